The scan tests mostly check message text. The status code, which callers branch on, is checked only for the size limits, and the findings that the report writers print are not checked at all. A wrong code or a disagreement between the record and its findings would pass.

Please make the tests hold refusals to their status code wherever the documented meaning settles it. Check the findings of a successful scan, agreement between file and memory scans, images without usable symbol names, the limit on reported groups, and releasing a fully analysed result.

The record has three audiences. A user reads the message, while calling code branches on `code`, and the report writers print from `found`. The present tests serve the first audience well and the other two poorly. The case table in `EachCheckGivesItsMessage` compares `ok`, `error`, `path`, `name` and sometimes the buffer, but it has no place for a status code. `AnalysesAWholeImage` checks matches and groups in the record and does not touch `found`.

The cut-short image shows the gap. It is the complete image with its last byte dropped, so the section header table runs past the end of the file. Today the test wants `ok` equal to 0 and the `OUTSIDE` message, and a result carrying `STATUS_EMPTY` with that text would pass. With a code beside the message, the same input must also give `STATUS_BAD_LAYOUT`, which is documented as the section header table lying outside the file.

The most direct way is to give the table a code column, so that each input, message and code stand on one row. A separate test for codes would repeat the same inputs and could drift from the first one. The common checks then move into a helper, `expect_refused`, because the missing path, the directory and `/dev/zero` need the same treatment.

I do not want to claim more than the documented meanings support. Classes 0, 3 and 7 and encodings 0 and 3 get the `OUTSIDE` message, which the cut-short table gets too. The scanner may report such bytes as an unsupported class or encoding, or it may fold them into its general layout check; I would have to check which. For those five rows I only require that the code is not `STATUS_OK`, through a named value, `ANY_REFUSAL`, so the looseness is visible in the table.

The buffer rule needs care when it moves. The loop currently compares `c.msg` with `STRIPPED` by pointer and checks for a null buffer on the other rows. Once a code is available, the natural test is `code == STATUS_STRIPPED`. The helper can then require both directions: the stripped refusal keeps its buffer and the other refusals do not. That makes the remark about telling the stripped case apart by pointer false, so the opening comment has to change too.

The stripped refusal itself is covered only by a bare header with no section table. A real stripped file has sections, just no names to work with. I add three complete images: one with only a string table, one whose symbol table holds only the null entry, and one whose symbol entries claim 24 bytes, the size used by 64-bit images. The reader takes only tables with the image's own entry size, which is 16 bytes here, so all three should end in `STATUS_STRIPPED`. These images do not start from the bare header, so the comment above the test needs to say so.

The opposite case deserves a test as well. Names may come from a dynamic symbol table, type 11 in the builder, as well as from the ordinary one. If `sensor_init` is in one table and `sensor_read` is in the other, the scan should count two symbols and report one `sensor_` group of two. An implementation that stopped after the first table would count one symbol and find no group of two.

For the successful scan I move the existing expectations into `expect_firmware` without weakening any of them, and add the findings to it. The six-symbol image must still give one match at version 10.4.3, two unattributed names and one group. The findings must state the same path, name, size, machine, digest, counts, component, version and group. Comparing the two views directly matters because they are separate storage: today `matches[0].version` could be right while the first version candidate in the findings is wrong, and the test would pass.

A shared helper also makes it cheap to compare the entry points. The same bytes go through `scan_file`, through `scan_file_with` with `keep_image`, and through `scan_memory` and `scan_memory_with`. All of them must meet `expect_firmware` and give the same digest. The last three are documented to hold the whole image, so I also compare the buffer byte for byte, check the extra zero byte after it, and require `partial_image` to be 0. I leave the default file scan's `partial_image` alone, since what it keeps for such a small file is not the point of this test.

The single fixture has both the kernel symbols and the versioned path, so it cannot show which of the two produces which result. Splitting them helps. The three kernel symbols without the path should still give one component, with an empty version and `versioned_count` 0. The path with only the two `sensor_` names should give no component and leave both names unattributed. Together these pin down that names identify a component and the path only dates it.

The group list has a limit of 12 that one `sensor_` group cannot exercise. I use 14 prefixes, `zqa_` to `zqn_`, with two names each, then a third name for `zqn_` and a lone `zqz_alone`. That gives 30 unattributed names in 15 groups. The kept list must begin with `zqn_` at 3, followed by `zqa_` to `zqk_` at 2 each, because ties are ordered by name. The total of 15 must still count the two groups that were cut off and the single name. I assume that no toolchain prefix starts with `zq`, which is why I chose such unlikely names.

`SafeOnEveryState` only exercises a zeroed result, although its name promises more. After a full analysis the record owns a file buffer, a name list and the findings, and that is where a double release would do harm. The new test scans, releases, checks that the three pointers are null, releases again, and then does it all again with the same result. The second round shows that a released record can be used again and gives the same answers.

A few smaller places need only a code beside an existing message. The file above the 1 MB ceiling should carry `STATUS_TOO_LARGE`, just as the default ceiling already does. The stripped header should carry `STATUS_STRIPPED`, and the 51-byte memory image should carry `STATUS_TOO_SMALL` with `ok` at 0. For the memory image I check those two fields directly instead of calling `expect_refused`, because that test is about how the two entry points differ.

Both helpers use `SCOPED_TRACE` with a short label, so a failure still names the case, as the `<< c.what` suffixes do now. The fatal assertions inside `expect_firmware` leave only the helper, so the test that later reads the buffer asserts its pointer and size itself before comparing bytes. No new header is needed, because `core/scan.h` already brings in the findings, the options and the status codes.

@@ -1,8 +1,9 @@
 /*
- * Tests for scan_file, scan_file_with, scan_memory and scan_free. Each test puts bytes in a
- * temporary file or in memory, runs the scanner, and checks the result's ok flag, status code,
- * user-facing message, path, base name and whether the file buffer was kept. The expected messages
- * are shared constants, so the case table can tell the stripped case apart by pointer. Scan owns
+ * Tests for scan_file, scan_file_with, scan_memory, scan_memory_with and scan_free. Each test puts
+ * bytes in a temporary file or in memory, runs the scanner, and checks the result: ok flag, status
+ * code, user-facing message, path, base name and whether the file buffer was kept, and for a
+ * successful scan the findings that the writers print. expect_refused and expect_firmware hold the
+ * checks that several tests share; the expected messages are shared constants. Scan owns
  * one result and releases it through scan_free when it leaves scope; several tests reuse one
  * result across calls, and scan_free is called twice on purpose.
  */
@@ -56,144 +57,34 @@
     return b.build();
 }
 
-// A sparse file of the given length: fast to make, reads as zeros.
-std::string sparse_file(const std::string &name, off_t len) {
-    std::string path = write_temp_file(name, {});
-    int fd = open(path.c_str(), O_WRONLY);
-    if (fd >= 0) {
-        // If truncation fails the empty path is returned and callers assert on it. If open fails,
-        // the file stays zero-length under its path.
-        if (ftruncate(fd, len) != 0) path.clear();
-        close(fd);
-    }
-    return path;
-}
-
-}  // namespace
-
-// Each case starts from a valid bare header and changes one byte or the length, so that only the
-// check under test can fail.
-TEST(ScanFile, EachCheckGivesItsMessage) {
-    struct Case {
-        const char *what;
-        std::vector<uint8_t> bytes;
-        const char *msg;
-    };
-    auto hdr = ElfBuilder::bare_header();
-    auto with = [&](int off, uint8_t v) { auto b = hdr; b[off] = v; return b; };
-    // At 51 bytes the file is one byte short of the 52-byte header that
-    // StrippedImageKeepsItsBufferAndFacts reports. scan_file still answers NOT_ELF here, where
-    // scan_memory says too small.
-    auto short51 = hdr;
-    short51.resize(51);
-    // Dropping the final byte of a complete image leaves the header intact but the data at the end
-    // no longer fits.
-    auto outside = freertos_image();
-    outside.pop_back();
-    std::vector<Case> cases = {
-        {"empty", {}, "That file is empty."},
-        {"51 bytes with magic", short51, NOT_ELF},
-        {"bad magic", with(0, 0x7E), NOT_ELF},
-        // Only the defined values name a class or byte order; any other
-        // is no ELF32 file at all.
-        {"class 0", with(4, 0), OUTSIDE},
-        {"class 2", with(4, 2), BITS64},
-        {"class 3", with(4, 3), OUTSIDE},
-        {"class 7", with(4, 7), OUTSIDE},
-        {"encoding 0", with(5, 0), OUTSIDE},
-        {"encoding 2", with(5, 2), BIG},
-        {"encoding 3", with(5, 3), OUTSIDE},
-        {"table cut short", outside, OUTSIDE},
-        {"no symbols", hdr, STRIPPED},
-    };
-    for (const auto &c : cases) {
-        std::string path = write_temp_file("case.elf", c.bytes);
-        Scan s;
-        scan_file(path.c_str(), s.r.get());
-        EXPECT_EQ(s->ok, 0) << c.what;
-        EXPECT_STREQ(s->error, c.msg) << c.what;
-        EXPECT_STREQ(s->path, path.c_str()) << c.what;
-        EXPECT_STREQ(s->name, "case.elf") << c.what;
-        // Only the stripped refusal keeps the buffer, as StrippedImageKeepsItsBufferAndFacts
-        // checks further.
-        if (c.msg != STRIPPED) {
-            EXPECT_EQ(s->elf.data, nullptr) << c.what;
-        }
-    }
-}
-
-// One result is reused across three calls. A missing path and a directory both give CANNOT_OPEN,
-// and /dev/zero reads as empty rather than endless.
-TEST(ScanFile, PathsThatAreNotFiles) {
-    Scan s;
-    scan_file("/nonexistent/dir/x.elf", s.r.get());
-    EXPECT_STREQ(s->error, CANNOT_OPEN);
-    EXPECT_STREQ(s->name, "x.elf");
-    const char *base = getenv("TMPDIR");
-    scan_file(base && *base ? base : "/tmp", s.r.get());
-    EXPECT_STREQ(s->error, CANNOT_OPEN);
-    EXPECT_EQ(s->elf.data, nullptr);
-    scan_file("/dev/zero", s.r.get());
-    EXPECT_STREQ(s->error, "That file is empty.");
-}
-
-TEST(ScanFile, SizeCeilingIsInclusive) {
-    // The default ceiling refuses before reading a byte, so a sparse file
-    // one byte over it costs nothing; the inclusive edge is shown with a
-    // small ceiling through the options instead of reading 512 MiB.
-    std::string huge = sparse_file("over-default.elf", 536870913);
-    ASSERT_FALSE(huge.empty());
-    Scan s;
-    scan_file(huge.c_str(), s.r.get());
-    EXPECT_STREQ(s->error, TOO_LARGE);
-    EXPECT_EQ(s->code, STATUS_TOO_LARGE);
-    EXPECT_EQ(s->elf.data, nullptr);
-    unlink(huge.c_str());
-
-    scan_options small = scan_options_default();
-    // 1 << 20 is 1048576 bytes; the message below names this ceiling as 1 MB.
-    small.max_file_size = 1 << 20;
-    std::string at = sparse_file("at-limit.elf", 1 << 20);
-    std::string over = sparse_file("over-limit.elf", (1 << 20) + 1);
-    // The result is released before the next scans, which reuse it.
-    scan_free(s.r.get());
-    scan_file_with(over.c_str(), small, s.r.get());
-    EXPECT_STREQ(s->error, "That file is larger than 1 MB. Firmware images are not normally anywhere near this size - "
-                           "check you picked the right file.");
-    EXPECT_EQ(s->elf.data, nullptr);
-    // Exactly the ceiling is read (zeros, so it fails later, on the magic).
-    scan_file_with(at.c_str(), small, s.r.get());
-    EXPECT_STREQ(s->error, NOT_ELF);
-    EXPECT_EQ(s->code, STATUS_NOT_ELF);
-    unlink(at.c_str());
-    unlink(over.c_str());
-}
-
-TEST(ScanFile, StrippedImageKeepsItsBufferAndFacts) {
-    // The header alone is 52 bytes and carries the machine value given here. The refusal still
-    // records size, machine and a 64-character hex digest.
-    std::string path = write_temp_file("stripped.elf", ElfBuilder::bare_header(0x5E));
-    Scan s;
-    scan_file(path.c_str(), s.r.get());
+// For a refusal whose message several checks share: the code must say that the scan failed, but the
+// test does not say which check it names.
+const int ANY_REFUSAL = -1;
+
+// A refused scan: the message and code agree, nothing was analysed, and only the stripped refusal
+// keeps the file buffer.
+void expect_refused(Scan &s, const char *what, const char *msg, int code) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(s->ok, 0);
-    EXPECT_STREQ(s->error, STRIPPED);
-    EXPECT_NE(s->elf.data, nullptr);
-    EXPECT_EQ(s->file_size, 52u);
-    EXPECT_EQ(s->machine, 0x5E);
-    EXPECT_EQ(strlen(s->sha256), 64u);
-    // The first scan_free nulls the buffer, so the second call finds nothing left to release.
-    scan_free(s.r.get());
-    EXPECT_EQ(s->elf.data, nullptr);
-    scan_free(s.r.get());
-}
-
-// Six symbols: three match the FreeRTOS rule, main counts as toolchain, and the two sensor_ names
-// share a prefix group.
-TEST(ScanFile, AnalysesAWholeImage) {
-    std::string path = write_temp_file("fw.elf", freertos_image());
-    Scan s;
-    scan_file(path.c_str(), s.r.get());
+    EXPECT_STREQ(s->error, msg);
+    if (code == ANY_REFUSAL) {
+        EXPECT_NE(s->code, STATUS_OK);
+    } else {
+        EXPECT_EQ(s->code, code);
+    }
+    EXPECT_EQ(s->elf.data != nullptr, code == STATUS_STRIPPED);
+    EXPECT_EQ(s->syms.count, 0u);
+    EXPECT_EQ(s->match_count, 0);
+    EXPECT_EQ(s->group_count, 0);
+}
+
+// What any scan of freertos_image() must record. Six symbols: three match the FreeRTOS rule, main
+// counts as toolchain, and the two sensor_ names share a prefix group. The findings must state the
+// same facts as the record.
+void expect_firmware(Scan &s, const char *what) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(s->ok, 1) << s->error;
+    EXPECT_EQ(s->code, STATUS_OK);
     EXPECT_STREQ(s->error, "");
     EXPECT_EQ(s->syms.count, 6u);
     ASSERT_EQ(s->match_count, 1);
@@ -210,6 +101,261 @@
     // Entries past the counts stay zero.
     EXPECT_EQ(s->matches[1].rule, nullptr);
     EXPECT_EQ(s->groups[1].count, 0);
+
+    ASSERT_NE(s->found, nullptr);
+    const scan_findings &f = *s->found;
+    EXPECT_EQ(f.subject.path, s->path);
+    EXPECT_EQ(f.subject.name, s->name);
+    EXPECT_EQ(f.subject.file_size, s->file_size);
+    EXPECT_EQ(f.subject.machine, s->machine);
+    EXPECT_STREQ(findings_sha256(f), s->sha256);
+    EXPECT_EQ(f.subject.symbols_scanned, 6u);
+    EXPECT_EQ(f.subject.symbols_unattributed, 2u);
+    ASSERT_EQ(f.components.size(), 1u);
+    EXPECT_EQ(f.components[0].name, s->matches[0].rule->name);
+    ASSERT_FALSE(f.components[0].versions.empty());
+    EXPECT_EQ(f.components[0].versions[0].version, "10.4.3");
+    EXPECT_EQ(f.versioned, 1);
+    ASSERT_EQ(f.groups.size(), 1u);
+    EXPECT_EQ(f.groups[0].key, "sensor_");
+    EXPECT_EQ(f.groups[0].count, 2);
+    EXPECT_EQ(f.group_total, 1);
+}
+
+// A sparse file of the given length: fast to make, reads as zeros.
+std::string sparse_file(const std::string &name, off_t len) {
+    std::string path = write_temp_file(name, {});
+    int fd = open(path.c_str(), O_WRONLY);
+    if (fd >= 0) {
+        // If truncation fails the empty path is returned and callers assert on it. If open fails,
+        // the file stays zero-length under its path.
+        if (ftruncate(fd, len) != 0) path.clear();
+        close(fd);
+    }
+    return path;
+}
+
+}  // namespace
+
+// Most cases start from a valid bare header and change one byte or the length; the others are
+// complete images with one fault. Either way only the check under test can fail.
+TEST(ScanFile, EachCheckGivesItsMessage) {
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> bytes;
+        const char *msg;
+        int code;  // a status_code, or ANY_REFUSAL
+    };
+    auto hdr = ElfBuilder::bare_header();
+    auto with = [&](int off, uint8_t v) { auto b = hdr; b[off] = v; return b; };
+    // At 51 bytes the file is one byte short of the 52-byte header that
+    // StrippedImageKeepsItsBufferAndFacts reports. scan_file still answers NOT_ELF here, where
+    // scan_memory says too small.
+    auto short51 = hdr;
+    short51.resize(51);
+    // Dropping the final byte of a complete image leaves the header intact but the data at the end
+    // no longer fits.
+    auto outside = freertos_image();
+    outside.pop_back();
+    // Sound section tables that yield no symbol name: a string table on its own, a symbol table
+    // with only the null entry, and one whose entries claim the 24 bytes of a 64-bit image.
+    ElfBuilder strings_only, null_entry, wide_entries;
+    TestSection str;
+    str.type = 3;
+    str.bytes = {0, 'x', 0};
+    strings_only.add_section(str);
+    null_entry.add_symbols({});
+    wide_entries.add_symbols({"xTaskCreate"}, 2, 24);
+    std::vector<Case> cases = {
+        {"empty", {}, "That file is empty.", STATUS_EMPTY},
+        {"51 bytes with magic", short51, NOT_ELF, STATUS_NOT_ELF},
+        {"bad magic", with(0, 0x7E), NOT_ELF, STATUS_NOT_ELF},
+        // Only the defined values name a class or byte order; any other
+        // is no ELF32 file at all.
+        {"class 0", with(4, 0), OUTSIDE, ANY_REFUSAL},
+        {"class 2", with(4, 2), BITS64, STATUS_UNSUPPORTED_CLASS},
+        {"class 3", with(4, 3), OUTSIDE, ANY_REFUSAL},
+        {"class 7", with(4, 7), OUTSIDE, ANY_REFUSAL},
+        {"encoding 0", with(5, 0), OUTSIDE, ANY_REFUSAL},
+        {"encoding 2", with(5, 2), BIG, STATUS_UNSUPPORTED_ENCODING},
+        {"encoding 3", with(5, 3), OUTSIDE, ANY_REFUSAL},
+        {"table cut short", outside, OUTSIDE, STATUS_BAD_LAYOUT},
+        {"no symbols", hdr, STRIPPED, STATUS_STRIPPED},
+        {"string table only", strings_only.build(), STRIPPED, STATUS_STRIPPED},
+        {"null symbol only", null_entry.build(), STRIPPED, STATUS_STRIPPED},
+        {"64-bit symbol entries", wide_entries.build(), STRIPPED, STATUS_STRIPPED},
+    };
+    for (const auto &c : cases) {
+        std::string path = write_temp_file("case.elf", c.bytes);
+        Scan s;
+        scan_file(path.c_str(), s.r.get());
+        expect_refused(s, c.what, c.msg, c.code);
+        EXPECT_STREQ(s->path, path.c_str()) << c.what;
+        EXPECT_STREQ(s->name, "case.elf") << c.what;
+    }
+}
+
+// One result is reused across three calls. A missing path and a directory both give CANNOT_OPEN,
+// and /dev/zero reads as empty rather than endless.
+TEST(ScanFile, PathsThatAreNotFiles) {
+    Scan s;
+    scan_file("/nonexistent/dir/x.elf", s.r.get());
+    expect_refused(s, "missing path", CANNOT_OPEN, STATUS_OPEN_FAILED);
+    EXPECT_STREQ(s->name, "x.elf");
+    const char *base = getenv("TMPDIR");
+    scan_file(base && *base ? base : "/tmp", s.r.get());
+    expect_refused(s, "directory", CANNOT_OPEN, STATUS_OPEN_FAILED);
+    scan_file("/dev/zero", s.r.get());
+    expect_refused(s, "/dev/zero", "That file is empty.", STATUS_EMPTY);
+}
+
+TEST(ScanFile, SizeCeilingIsInclusive) {
+    // The default ceiling refuses before reading a byte, so a sparse file
+    // one byte over it costs nothing; the inclusive edge is shown with a
+    // small ceiling through the options instead of reading 512 MiB.
+    std::string huge = sparse_file("over-default.elf", 536870913);
+    ASSERT_FALSE(huge.empty());
+    Scan s;
+    scan_file(huge.c_str(), s.r.get());
+    EXPECT_STREQ(s->error, TOO_LARGE);
+    EXPECT_EQ(s->code, STATUS_TOO_LARGE);
+    EXPECT_EQ(s->elf.data, nullptr);
+    unlink(huge.c_str());
+
+    scan_options small = scan_options_default();
+    // 1 << 20 is 1048576 bytes; the message below names this ceiling as 1 MB.
+    small.max_file_size = 1 << 20;
+    std::string at = sparse_file("at-limit.elf", 1 << 20);
+    std::string over = sparse_file("over-limit.elf", (1 << 20) + 1);
+    // The result is released before the next scans, which reuse it.
+    scan_free(s.r.get());
+    scan_file_with(over.c_str(), small, s.r.get());
+    EXPECT_STREQ(s->error, "That file is larger than 1 MB. Firmware images are not normally anywhere near this size - "
+                           "check you picked the right file.");
+    EXPECT_EQ(s->elf.data, nullptr);
+    EXPECT_EQ(s->code, STATUS_TOO_LARGE);
+    // Exactly the ceiling is read (zeros, so it fails later, on the magic).
+    scan_file_with(at.c_str(), small, s.r.get());
+    EXPECT_STREQ(s->error, NOT_ELF);
+    EXPECT_EQ(s->code, STATUS_NOT_ELF);
+    unlink(at.c_str());
+    unlink(over.c_str());
+}
+
+TEST(ScanFile, StrippedImageKeepsItsBufferAndFacts) {
+    // The header alone is 52 bytes and carries the machine value given here. The refusal still
+    // records size, machine and a 64-character hex digest.
+    std::string path = write_temp_file("stripped.elf", ElfBuilder::bare_header(0x5E));
+    Scan s;
+    scan_file(path.c_str(), s.r.get());
+    EXPECT_EQ(s->ok, 0);
+    EXPECT_STREQ(s->error, STRIPPED);
+    EXPECT_EQ(s->code, STATUS_STRIPPED);
+    EXPECT_NE(s->elf.data, nullptr);
+    EXPECT_EQ(s->file_size, 52u);
+    EXPECT_EQ(s->machine, 0x5E);
+    EXPECT_EQ(strlen(s->sha256), 64u);
+    // The first scan_free nulls the buffer, so the second call finds nothing left to release.
+    scan_free(s.r.get());
+    EXPECT_EQ(s->elf.data, nullptr);
+    scan_free(s.r.get());
+}
+
+// The same bytes give the same record from a file and from memory. The three scans after the
+// default one also hold the whole image, with the zero byte that ends its last name.
+TEST(ScanFile, AnalysesAWholeImage) {
+    const std::vector<uint8_t> bytes = freertos_image();
+    std::string path = write_temp_file("fw.elf", bytes);
+    Scan s, kept, memory, memory_with;
+    scan_file(path.c_str(), s.r.get());
+    expect_firmware(s, "scan_file");
+
+    scan_options keep = scan_options_default();
+    keep.keep_image = 1;
+    scan_file_with(path.c_str(), keep, kept.r.get());
+    scan_memory(bytes.data(), bytes.size(), path.c_str(), memory.r.get());
+    scan_memory_with(bytes.data(), bytes.size(), path.c_str(), scan_options_default(), memory_with.r.get());
+    expect_firmware(kept, "scan_file_with keep_image");
+    expect_firmware(memory, "scan_memory");
+    expect_firmware(memory_with, "scan_memory_with");
+    for (Scan *w : {&kept, &memory, &memory_with}) {
+        scan_result *r = w->r.get();
+        EXPECT_STREQ(r->sha256, s->sha256);
+        EXPECT_EQ(r->partial_image, 0);
+        ASSERT_NE(r->elf.data, nullptr);
+        ASSERT_EQ(r->elf.size, bytes.size());
+        EXPECT_EQ(memcmp(r->elf.data, bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(r->elf.data[bytes.size()], 0);
+    }
+}
+
+// Symbol names identify a component; a source path only gives its version.
+TEST(ScanFile, SymbolsIdentifyAndPathsDate) {
+    ElfBuilder no_path, no_kernel;
+    no_path.add_symbols({"xTaskCreate", "vTaskStartScheduler", "vTaskSwitchContext"});
+    no_kernel.add_string("/src/FreeRTOS-Kernel-V10.4.3/tasks.c");
+    no_kernel.add_symbols({"sensor_init", "sensor_read"});
+
+    Scan undated;
+    scan_file(write_temp_file("undated.elf", no_path.build()).c_str(), undated.r.get());
+    ASSERT_EQ(undated->ok, 1) << undated->error;
+    ASSERT_EQ(undated->match_count, 1);
+    EXPECT_STREQ(undated->matches[0].version, "");
+    EXPECT_EQ(undated->versioned_count, 0);
+    ASSERT_NE(undated->found, nullptr);
+    ASSERT_EQ(undated->found->components.size(), 1u);
+    EXPECT_TRUE(undated->found->components[0].versions.empty());
+
+    Scan unnamed;
+    scan_file(write_temp_file("unnamed.elf", no_kernel.build()).c_str(), unnamed.r.get());
+    ASSERT_EQ(unnamed->ok, 1) << unnamed->error;
+    EXPECT_EQ(unnamed->match_count, 0);
+    EXPECT_EQ(unnamed->unattributed, 2u);
+    ASSERT_NE(unnamed->found, nullptr);
+    EXPECT_TRUE(unnamed->found->components.empty());
+}
+
+// Names come from the ordinary and the dynamic (type 11) symbol table alike.
+TEST(ScanFile, ReadsBothKindsOfSymbolTable) {
+    ElfBuilder b;
+    b.add_symbols({"sensor_init"});
+    b.add_symbols({"sensor_read"}, 11);
+    Scan s;
+    scan_file(write_temp_file("dynamic.elf", b.build()).c_str(), s.r.get());
+    ASSERT_EQ(s->ok, 1) << s->error;
+    EXPECT_EQ(s->syms.count, 2u);
+    ASSERT_EQ(s->group_count, 1);
+    EXPECT_STREQ(s->groups[0].name, "sensor_");
+    EXPECT_EQ(s->groups[0].count, 2);
+}
+
+// Fourteen groups of two or more names and one single name: twelve groups are kept, the largest
+// first and equal ones by name, while the totals still count all fifteen.
+TEST(ScanFile, KeepsTheTwelveLargestGroups) {
+    std::vector<std::string> names = {"zqz_alone", "zqn_three"};
+    for (char c = 'a'; c <= 'n'; c++) {
+        const std::string key = std::string("zq") + c + "_";
+        names.push_back(key + "one");
+        names.push_back(key + "two");
+    }
+    ElfBuilder b;
+    b.add_symbols(names);
+    Scan s;
+    scan_file(write_temp_file("groups.elf", b.build()).c_str(), s.r.get());
+    ASSERT_EQ(s->ok, 1) << s->error;
+    EXPECT_EQ(s->unattributed, 30u);
+    EXPECT_EQ(s->all_groups, 15u);
+    ASSERT_EQ(s->group_count, 12);
+    ASSERT_NE(s->found, nullptr);
+    EXPECT_EQ(s->found->group_total, 15);
+    ASSERT_EQ(s->found->groups.size(), 12u);
+    const char *order = "nabcdefghijk";
+    for (size_t i = 0; i < 12; i++) {
+        const std::string key = std::string("zq") + order[i] + "_";
+        EXPECT_EQ(s->groups[i].name, key);
+        EXPECT_EQ(s->groups[i].count, i == 0 ? 3 : 2) << key;
+        EXPECT_EQ(s->found->groups[i].key, key);
+    }
 }
 
 TEST(ScanMemory, DiffersFromScanFileWhereItShould) {
@@ -217,6 +363,8 @@
     Scan s;
     // Unlike scan_file, a null name defaults to firmware.elf and 51 bytes is "too small".
     scan_memory(hdr.data(), 51, nullptr, s.r.get());
+    EXPECT_EQ(s->ok, 0);
+    EXPECT_EQ(s->code, STATUS_TOO_SMALL);
     EXPECT_STREQ(s->error, "That file is too small to be firmware.");
     EXPECT_STREQ(s->path, "firmware.elf");
     EXPECT_STREQ(s->name, "firmware.elf");
@@ -278,3 +426,19 @@
     EXPECT_EQ(r->syms.names, nullptr);
     delete r;
 }
+
+// A whole analysis leaves the record owning a buffer, a name list and the findings. Releasing it
+// twice is safe, and the second round scans into the result that the first one released.
+TEST(ScanFree, ReleasesAWholeAnalysis) {
+    std::string path = write_temp_file("free.elf", freertos_image());
+    Scan s;
+    for (const char *round : {"first scan", "scan after release"}) {
+        scan_file(path.c_str(), s.r.get());
+        expect_firmware(s, round);
+        scan_free(s.r.get());
+        EXPECT_EQ(s->elf.data, nullptr) << round;
+        EXPECT_EQ(s->syms.names, nullptr) << round;
+        EXPECT_EQ(s->found, nullptr) << round;
+        scan_free(s.r.get());
+    }
+}
